The print command has a separate option for each file format, so a script that already has a file name must also work out which option fits it. Add an --out OUT option that picks PDF, XLSX, ODT or RTF from the file's extension, and refuse other extensions.

The options registered with the parser include `pdf`, `xlsx`, `odt` and `rtf`, and each of them fixes the format while its value gives only the path. A caller holding a name such as `order.xlsx` therefore states the format twice. Today `--order 5 --out order.xlsx` ends in `parseCommandLine` with exit code 2, because `--out` is not a known option.

I add `--out` beside the existing options and resolve it entirely during parsing, so whatever uses `options.output` and `options.outputPath` gets the same kind of values as before. The `outputs` array already pairs option objects with formats, and the option names are the usual extensions. Comparing the file's suffix with `option.names()` reuses that table and avoids a second list of formats. The other choice is to let `--pdf` and its siblings react to the extension, but then `--pdf report.dat` could change meaning, so I leave those options alone. `--out` itself has no fixed format and stays out of the array, which means the comment above the array has to say so.

`--out` counts as one more output choice. `--pdf a.pdf --out b.odt` brings `chosen` to 2 and is refused by the existing check, whose message must now mention `--out OUT`. I test the suffix only after that check, so a conflicting pair of options gets the message about choosing one. With `--out` alone, `options.output` still holds its default, `PrintOutput::Variables`. A suffix that matches no format leaves it there, and `order.vars` also ends there, so one comparison refuses both. The comparison ignores case: `order.PDF` selects `PrintOutput::Pdf`, while `order.doc` and `order` fail with exit code 2 before any document is written.

A test should pin down one file per format, an upper-case extension, a name with several dots such as `order.5.rtf`, an unknown and a missing extension, the `.vars` case, and `--out` combined with another output option. It is also worth checking whether any existing test compares the full text of the message about choosing one output, since that text gains an entry.

@@ -94,7 +94,11 @@
     const QCommandLineOption templateFile(
         QStringLiteral("template"),
         QStringLiteral("The template (default: c_tamrik.fr3 of the program's data folder)."), QStringLiteral("FILE"));
-    parser.addOptions({database, order, pdf, xlsx, odt, rtf, vars, templateFile});
+    const QCommandLineOption out(
+        QStringLiteral("out"),
+        QStringLiteral("Write the document in the format of OUT's extension: pdf, xlsx, odt or rtf."),
+        QStringLiteral("OUT"));
+    parser.addOptions({database, order, pdf, xlsx, odt, rtf, out, vars, templateFile});
     if (const int exit = parseCommandLine(parser, QStringLiteral("print"), arguments); exit >= 0)
         return exit;
 
@@ -109,7 +113,7 @@
     options.orderId = parser.value(order).toLongLong(&idOk);
     if (!idOk)
         return fail(QStringLiteral("id заказа должен быть целым числом: %1").arg(parser.value(order)));
-    // Pairs each output option with its format. The pairs hold references to the options declared
+    // Pairs each output option but --out with its format. The pairs reference the options declared
     // above, so the array is used only inside this function.
     const std::pair<const QCommandLineOption &, PrintOutput> outputs[] = {
         {pdf, PrintOutput::Pdf}, {xlsx, PrintOutput::Xlsx},      {odt, PrintOutput::Odt},
@@ -127,8 +131,23 @@
         if (output != PrintOutput::Variables)
             options.outputPath = parser.value(option);
     }
+    if (parser.isSet(out))
+        ++chosen;
     if (chosen != 1)
-        return fail(QStringLiteral("укажите одно из --pdf OUT, --xlsx OUT, --odt OUT, --rtf OUT или --vars"));
+        return fail(
+            QStringLiteral("укажите одно из --pdf OUT, --xlsx OUT, --odt OUT, --rtf OUT, --out OUT или --vars"));
+    if (parser.isSet(out)) {
+        // The format options are named as their files' extensions. An extension that names no
+        // format leaves the output at its default, Variables, which --out never writes.
+        options.outputPath = parser.value(out);
+        const QString suffix = QFileInfo(options.outputPath).suffix();
+        for (const auto &[option, output] : outputs) {
+            if (option.names().contains(suffix, Qt::CaseInsensitive))
+                options.output = output;
+        }
+        if (options.output == PrintOutput::Variables)
+            return fail(QStringLiteral("расширение файла должно быть pdf, xlsx, odt или rtf: %1").arg(options.outputPath));
+    }
 
     // The default database path is computed only when --db is absent.
     options.databasePath = parser.isSet(database) ? parser.value(database) : inDataFolder(DataLocation::kDatabaseFile);
